The session tests repeat parts of their set-up. The path of the session file is written out twice, and a comment asks whoever changes one copy to change the other. The path of the archive file is written out in three places. The test for reopening an archived tab also goes through the same launch, fault and reopen sequence twice, differing only in the failing step and the kind of fault. Please have each of the two paths and that sequence stated once, so that they can't drift apart. The tests should check exactly what they check today.

The comment above `kSessionFile` describes the problem itself: the fixture's `launch` writes to the same path as a literal, so whoever changes one has to remember the other. If the program's path moved and only the constant followed, `launch` would put its bytes at the old path, and the program would start without the session that the test meant to give it. The constant is already in scope where the fixture is declared, so nothing prevents `launch` from using it. Once it does, the warning is no longer true and has to go.

The archive file has the same weakness without even a constant. Its full path, `/data/Orvel/archive.json`, appears in the loop of `AnArchivedTabIsInOneOfTheFilesAtAnyTime`, again in the part of that test that uses `again`, and once more in `ABadArchiveOrFileOfChoicesIsPassedOver`. A mistyped copy in the last one would be caught only by the check of the file's bytes, because a missing archive probably leaves the records just as empty as a bad one does. I want a `kArchiveFile` beside `kSessionFile`. The path of `Choices.json` can stay a literal at its `put` call, since a constant with one use would remove no duplication.

The larger repetition is the sequence around the reopen. Both parts of the archive test put an archive with one record on the disk, launch, choose a failing step, reopen the record and settle. Only the world, the step and the fault differ. What follows is different: the loop cuts the power and starts a second world on the same disk, while the other part opens a tab and waits for the next save. The shared function should therefore end at `settle` and leave the rest to each caller.

The order inside the sequence matters, which is a good reason to have it in one place. `failAtStep` counts the changing steps from the moment it is called, so it has to come after `launch` and directly before `reopen`. If it came before the launch, any step that the launch takes would use up part of the count, and step 5 would no longer mean step 5 of the reopen. `put` counts no step, so its place before the launch is harmless. I want a comment on the helper to say this, because a reader can't see it from the calls alone.

I prefer a free function that takes a `World&` to a method of the `Session` fixture. The fixture has one `world`, whereas the loop needs a fresh one in each round and then a second one on its disk. Returning a `World` from the function is unattractive too, because its members hold references to one another. A lambda inside the test would also work, but the function fits beside the existing helpers and keeps the test body down to what it is about. The record stays a parameter, so the test still creates it and can see what it reopens.

Two inputs show that nothing shifts. For step 0 with `Fault::Killed`, the loop today writes the archive, launches, calls `failAtStep(0, Killed)`, reopens and settles. With the helper, `reopenWithFault(first, archived, 0, fault)` makes those five calls in that order with those values. For the last part, the literal step 5 and `Fault::InputOutput` are passed as arguments, and the world is `again`. The loop still covers steps 0 to 11 with both faults, which makes 24 rounds.

The helper holds no expectations. A failure is therefore still reported at the line of the test that checks it, and the "step" text in the loop remains useful. The fixture's `launch` still returns what `world.launch()` returns, and the constant has the same text as the literal that it replaces, so tests that call `launch` with bytes get the same disk as before.

No new case is needed, because the behaviour under test doesn't change and the existing checks already cover it. What has to hold is that the loop still finds the tab at least once after each fault, that the later save still leaves an empty archive, and that a bad archive is still left as `{}`. Those expectations stay word for word as they are.

@@ -23,9 +23,9 @@
 
 using nlohmann::json;
 
-// The fixture's launch helper writes to this same path as a literal, so changing one means
-// changing both.
+// What a former run left on the disk. Tests put bytes at these paths before a launch reads them.
 constexpr auto kSessionFile = "/data/Orvel/session.json";
+constexpr auto kArchiveFile = "/data/Orvel/archive.json";
 // Fixed ids let a test point one record at another of the wrong kind, such as a tab id used as a
 // profile id, to make a reference that names nothing.
 constexpr const char* kSpace = "10000000-0000-4000-8000-000000000001";
@@ -69,10 +69,22 @@
   return count;
 }
 
+// Launches on a disk whose archive holds only the given tab, then reopens that tab while one step
+// of the disk fails. The fault is set after the launch because steps count from that call on, so
+// step 0 is the first one of the reopen. What happens to the disk afterwards is up to the caller.
+void reopenWithFault(World& world, const ArchivedTabRecord& archived, int step,
+                     MemoryFileSystem::Fault fault) {
+  world.disk->put(kArchiveFile, ArchivedTabRecord::encoded({archived}));
+  world.launch();
+  world.disk->failAtStep(step, fault);
+  world.store->archive.reopen(archived);
+  world.scheduler.settle();
+}
+
 struct Session : testing::Test {
   // Puts bytes on the disk as the session file before starting, so the launch reads them.
   World& launch(const std::string& bytes) {
-    world.disk->put("/data/Orvel/session.json", bytes);
+    world.disk->put(kSessionFile, bytes);
     return world.launch();
   }
   World world;
@@ -327,11 +339,7 @@
     for (const auto fault :
          {MemoryFileSystem::Fault::Killed, MemoryFileSystem::Fault::InputOutput}) {
       World first;
-      first.disk->put("/data/Orvel/archive.json", ArchivedTabRecord::encoded({archived}));
-      first.launch();
-      first.disk->failAtStep(step, fault);
-      first.store->archive.reopen(archived);
-      first.scheduler.settle();
+      reopenWithFault(first, archived, step, fault);
       first.disk->restartAfterPowerCut();
       World after(first.disk);
       after.launch();
@@ -343,11 +351,7 @@
   // With step 5 of the reopen failing, the archive still holds the record. The next save writes
   // the archive again, so it ends as an empty list.
   World again;
-  again.disk->put("/data/Orvel/archive.json", ArchivedTabRecord::encoded({archived}));
-  again.launch();
-  again.disk->failAtStep(5, MemoryFileSystem::Fault::InputOutput);
-  again.store->archive.reopen(archived);
-  again.scheduler.settle();
+  reopenWithFault(again, archived, 5, MemoryFileSystem::Fault::InputOutput);
   again.open("https://a/");
   again.scheduler.advance(1100ms);
   EXPECT_EQ(again.file("archive.json"), ArchivedTabRecord::encoded({})) << "tried again";
@@ -356,7 +360,7 @@
 TEST_F(Session, ABadArchiveOrFileOfChoicesIsPassedOver) {
   // An object where a list of records is expected, and a profile that isn't a UUID, are each
   // skipped, and the archive file is left as it was.
-  world.disk->put("/data/Orvel/archive.json", "{}");
+  world.disk->put(kArchiveFile, "{}");
   world.disk->put("/data/Orvel/Choices.json", R"([{"profile":"x","prefixes":[]}])");
   world.launch();
   EXPECT_THAT(world.store->archive.records.peek(), IsEmpty());
